Several of the extraction and signature tests look at one side of a rule only. An archive over the byte limit is refused, but one that meets a limit exactly is not tried, nor are names that merely contain two dots. The in-memory signature check is asked only about altered bytes, so it could refuse everything unnoticed. Please cover the accepted side of these rules, and add more refused names, file types, signature lengths and key lengths. The entry name check should be tested directly, and empty files should be covered for signatures.

The weakness I want to fix is that some of these tests would stay green if the code under test became too strict. A test that only expects refusals cannot tell a correct check from one that refuses everything. The clearest case is `verifyEd25519`: it is called with `flipped`, a copy of the content with one byte changed, and the expected result is false. An implementation that returned false for any input would pass that line.

The cure is a matching positive call. I pass the untouched `content` with the same signature and key and expect true, and directly afterwards I pass the same pointer with `content.size() - 1` and expect false. The content is 100004 bytes long, so the second call covers 100003 bytes. Together with the `flipped` case, this shows that both the bytes and the size take part in the answer.

The limits have the same gap. At present a file of 4096 bytes is unpacked against a limit of 4095 and must give `Problem::tooLarge`. If the comparison refused a total equal to the limit, this check would still pass. The header speaks of more entries or more unpacked bytes than the limits, so equality has to succeed. With `{1, 4096}` the same archive meets both limits exactly, and I expect `std::nullopt`.

A successful return value alone says little about the output, so I also read `big` back and compare it with 4096 bytes of `z`. That matters here because the last byte is the one that a wrong bound would lose. The value is cheap to build and makes the expected result exact.

A single file also cannot show whether bytes are summed over the archive or counted per entry. I therefore use three files of 1, 2 and 3 bytes, which is 6 bytes in total. With `{3, 6}` the archive unpacks, with `{2, 6}` it has one entry too many, and with `{3, 5}` it is one byte over. No file is larger than 3 bytes, so a per-entry count would wrongly accept the last case.

Unpacking one archive several times needs care, because `extract` is meant for an empty folder and may leave part of the archive behind after a failure. Reusing `target()` could therefore make a later result depend on an earlier one. A small fixture helper, `folderBeside`, creates a separate folder under `out` for each attempt. The alternative is one test per limit pair, but that would repeat the archive and hide how close the three pairs are.

For entry names, the present table refuses a nested parent step and an absolute name, among others. I add the bare `..`, a name that ends in `..`, and a folder entry above the target, since these place the parent step at other positions or in another kind of entry. The file types get a pipe and a socket beside the existing device. The header refuses symbolic links and other special files, so both belong to the same rule as the device.

The other side of the name rule is a name that has two dots without being a parent step. A careless substring search for `..` would refuse `..hidden`, `App/a..b` and `App/trailing..`, although each of them is an ordinary file name. I unpack these three and compare the complete listing, which also shows that they land at the expected paths under `out/inner`.

I also call `isSafeEntryName` directly, because it is declared as a function of its own and a table of names is far shorter than a series of archives. `App/` and `...` must be safe, while `App/../run` must not be. That last name would resolve inside the folder, but the header rules out `..` components as such, so the test fixes the stricter reading. I leave the empty name out, because the header does not say what it should give.

The unpacking test currently opens `App/readme` and compares it with `hello`, but it does not read the other two files there. Modes and contents are separate results, and a file with the right permissions could still be empty. I compare the contents of `App/bin/run` and `App/plain` as well. The latter is the entry without a stored mode, so its bytes should arrive even when that information is absent.

These comparisons are easier with a `readFile` helper that returns an optional value. If it returned an empty array on failure, a missing file would look like an empty one. A matching `writeFile` returns whether all bytes were written and flushed. It replaces the hand-written open, write and close sequences in the invalid archive test and the signature test, where the result of `write` is currently ignored. A short write would then fail at the setup step instead of showing up later as a confusing verification result.

The invalid archive test expects `Problem::notAnArchive` for a small piece of HTML. I keep that expectation and add that only `out` and `out/inner` exist afterwards. There are no entries to unpack in that input, so any further file would be a mistake.

The signature lengths are tested from below only, with 63 bytes for the signature and 31 for the key. The header promises false for any other length, so I add one extra byte and no bytes at all for each of them. The extra byte is the more useful case: a check for a minimum length would accept the longer value and use its valid beginning. For an example, the 64-byte signature followed by `x` has 65 bytes and must be refused even though its first 64 bytes are valid.

Finally, an empty file deserves its own test, because the file variant reads through a memory map and the header says that an empty file is checked as no bytes. A signature of an empty array must verify, and a signature of `x` must not. The opening comment also has to change, since it speaks of a single signature test without a fixture. None of this asks for different behaviour from the program: the new expectations come from the declared contracts, and the existing checks stay in place.

@@ -3,8 +3,10 @@
  * accepted only for the right bytes and key. The extraction tests write an archive with
  * writeZip(), pass it to extract(), and expect either no value for success or one Problem. They
  * share a fixture whose temporary folder holds both the archive and the target, so a file that
- * lands beside the target shows up in the listing. The signature test needs no fixture: it signs a
- * file's content with keys made on the spot and then changes one input at a time.
+ * lands beside the target shows up in the listing. Where a rule has an edge, the tests try to look
+ * at both sides of it: what just passes and what is just refused. The entry name test and the
+ * signature tests need no fixture. The latter sign a file's content with keys made on the spot and
+ * then change one input at a time.
  */
 #include "platform/zip_extraction.h"
 #include "platform/signature_check.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using ZipExtraction::Problem;
+
+// False when the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Without flush() a failed write could stay hidden in the buffer until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// No value when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 class ZipExtractionTest : public ::testing::Test {
 protected:
@@ -52,6 +70,12 @@
         files.sort();
         return files;
     }
+    // A further empty folder next to target(), for tests that unpack one archive more than once.
+    QString folderBeside(const QString& name) const {
+        const QString path = m_dir.filePath(QStringLiteral("out/") + name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     // Since the target exists before each test, "out" and "out/inner" are in the listing even when
     // nothing was unpacked.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(target())); }
@@ -68,9 +92,9 @@
                                      ZipEntry{QStringLiteral("App/plain"), "no mode", 0}}));
     EXPECT_EQ(ZipExtraction::extract(archive(), target()), std::nullopt);
 
-    QFile readme(target() + QStringLiteral("/App/readme"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readme.readAll(), "hello");
+    EXPECT_EQ(readFile(target() + QStringLiteral("/App/readme")), QByteArray("hello"));
+    EXPECT_EQ(readFile(target() + QStringLiteral("/App/bin/run")), QByteArray("#!"));
+    EXPECT_EQ(readFile(target() + QStringLiteral("/App/plain")), QByteArray("no mode"));
     const auto mode = [this](const char* path) {
         return QFileInfo(target() + QLatin1Char('/') + QLatin1String(path)).permissions();
     };
@@ -99,6 +123,11 @@
         {"absolute name", ZipEntry::file(QStringLiteral("/tmp/escaped"), "x")},
         {"symbolic link", ZipEntry::symlink(QStringLiteral("App/link"), "/etc")},
         {"device", ZipEntry{QStringLiteral("App/dev"), {}, 0020644}},
+        {"parent step alone", ZipEntry::file(QStringLiteral(".."), "x")},
+        {"parent step at the end", ZipEntry::file(QStringLiteral("App/.."), "x")},
+        {"folder above", ZipEntry::folder(QStringLiteral("../escaped/"))},
+        {"pipe", ZipEntry{QStringLiteral("App/pipe"), {}, 0010644}},
+        {"socket", ZipEntry{QStringLiteral("App/socket"), {}, 0140644}},
     };
     for (const Case& c : cases) {
         // A harmless entry first: nothing of the archive may be written.
@@ -109,6 +138,29 @@
         // written before the whole archive had been checked.
         EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("out"), QStringLiteral("out/inner")}))
             << c.what;
+    }
+}
+
+TEST_F(ZipExtractionTest, UnpacksNamesWhoseDotsAreNoParentStep) {
+    // Only a whole component ".." is a parent step; within a longer name two dots are ordinary
+    // characters.
+    ASSERT_TRUE(writeZip(archive(), {ZipEntry::file(QStringLiteral("..hidden"), "1"),
+                                     ZipEntry::file(QStringLiteral("App/a..b"), "2"),
+                                     ZipEntry::file(QStringLiteral("App/trailing.."), "3")}));
+    EXPECT_EQ(ZipExtraction::extract(archive(), target()), std::nullopt);
+    EXPECT_EQ(writtenFiles(),
+              (QStringList{QStringLiteral("out"), QStringLiteral("out/inner"),
+                           QStringLiteral("out/inner/..hidden"), QStringLiteral("out/inner/App"),
+                           QStringLiteral("out/inner/App/a..b"), QStringLiteral("out/inner/App/trailing..")}));
+}
+
+TEST(ZipEntryName, IsSafeOnlyWhenRelativeAndWithoutParentSteps) {
+    for (const char* name : {"run", "App/", "App/bin/run", "...", "..hidden", "App/a..b", "App/trailing.."}) {
+        EXPECT_TRUE(ZipExtraction::isSafeEntryName(QString::fromLatin1(name))) << name;
+    }
+    // "App/../run" would end up inside the folder, but a parent step is refused wherever it leads.
+    for (const char* name : {"..", "../run", "App/..", "App/../run", "App/../../run", "/run"}) {
+        EXPECT_FALSE(ZipExtraction::isSafeEntryName(QString::fromLatin1(name))) << name;
     }
 }
 
@@ -140,14 +192,27 @@
     // 4096 inflated bytes against 4095, one too many, while the single entry stays below the limit
     // of 10.
     EXPECT_EQ(ZipExtraction::extract(archive(), target(), {10, 4095}), Problem::tooLarge);
+    // A limit is the most that is allowed: the same single entry of 4096 bytes meets both exactly.
+    const QString exact = folderBeside(QStringLiteral("exact"));
+    EXPECT_EQ(ZipExtraction::extract(archive(), exact, {1, 4096}), std::nullopt);
+    EXPECT_EQ(readFile(exact + QStringLiteral("/big")), QByteArray(4096, 'z'));
+
+    // The byte limit covers the archive as a whole: the three files hold 6 bytes together, while
+    // the largest has only 3. Each attempt gets an empty folder of its own.
+    ASSERT_TRUE(writeZip(archive(), {ZipEntry::file(QStringLiteral("a"), "1"),
+                                     ZipEntry::file(QStringLiteral("b"), "22"),
+                                     ZipEntry::file(QStringLiteral("c"), "333")}));
+    EXPECT_EQ(ZipExtraction::extract(archive(), folderBeside(QStringLiteral("whole")), {3, 6}), std::nullopt);
+    EXPECT_EQ(ZipExtraction::extract(archive(), folderBeside(QStringLiteral("entries")), {2, 6}),
+              Problem::tooManyEntries);
+    EXPECT_EQ(ZipExtraction::extract(archive(), folderBeside(QStringLiteral("bytes")), {3, 5}),
+              Problem::tooLarge);
 }
 
 TEST_F(ZipExtractionTest, ReportsWhatIsNoArchiveOrNamesAnEntryTwice) {
-    QFile notZip(archive());
-    ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
-    notZip.write("<html>404</html>");
-    notZip.close();
+    ASSERT_TRUE(writeFile(archive(), "<html>404</html>"));
     EXPECT_EQ(ZipExtraction::extract(archive(), target()), Problem::notAnArchive);
+    EXPECT_EQ(writtenFiles(), (QStringList{QStringLiteral("out"), QStringLiteral("out/inner")}));
 
     // The names differ as text but mean one path on disk. The folder is there first, so the file
     // cannot be written, which is reported as a write failure and not as an unsafe entry.
@@ -159,14 +224,11 @@
 TEST(SignatureCheck, VerifiesOnlyTheSignedBytesUnderTheSignersKey) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 100004 bytes with a different ending, so a check that read only part of the file would
     // reject the good signature.
     const QByteArray content = QByteArray(100000, 'q') + "tail";
-    file.write(content);
-    // Closing flushes the buffered bytes; verification opens the file again by its path.
-    file.close();
+    // The file is closed again when writeFile() returns; verification opens it by its path.
+    ASSERT_TRUE(writeFile(path, content));
 
     const TestSigningKey signer;
     const TestSigningKey other;
@@ -176,19 +238,39 @@
     // the right signature under the wrong key.
     EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, other.sign(content), signer.publicKey()));
     EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signature, other.publicKey()));
+    // In memory the untouched bytes are accepted, so the refusals after it come from what changed:
+    // first the size, then one byte.
+    const auto* bytes = reinterpret_cast<const uchar*>(content.constData());
+    EXPECT_TRUE(SignatureCheck::verifyEd25519(bytes, content.size(), signature, signer.publicKey()));
+    EXPECT_FALSE(SignatureCheck::verifyEd25519(bytes, content.size() - 1, signature, signer.publicKey()));
     QByteArray flipped = content;
     // The length stays the same and one byte differs, so only the content can cause the refusal.
     flipped[5000] = 'r';
     EXPECT_FALSE(SignatureCheck::verifyEd25519(reinterpret_cast<const uchar*>(flipped.constData()),
                                                flipped.size(), signature, signer.publicKey()));
-    // An Ed25519 signature has 64 bytes and a public key 32. One byte less of either must give
-    // false, as must a file that does not exist.
+    // An Ed25519 signature has 64 bytes and a public key 32. One byte less or more of either must
+    // give false, as must none at all and a file that does not exist.
     EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signature.left(63), signer.publicKey()));
+    EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signature + 'x', signer.publicKey()));
+    EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, QByteArray(), signer.publicKey()));
     EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signature, signer.publicKey().left(31)));
+    EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signature, signer.publicKey() + 'x'));
+    EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signature, QByteArray()));
     EXPECT_FALSE(SignatureCheck::verifyFileEd25519(dir.filePath(QStringLiteral("missing")), signature,
                                                    signer.publicKey()));
 }
 
+TEST(SignatureCheck, ChecksAnEmptyFileAsNoBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+
+    const TestSigningKey signer;
+    EXPECT_TRUE(SignatureCheck::verifyFileEd25519(path, signer.sign(QByteArray()), signer.publicKey()));
+    // Having nothing to read is no reason to accept a signature of something else.
+    EXPECT_FALSE(SignatureCheck::verifyFileEd25519(path, signer.sign("x"), signer.publicKey()));
+}
+
 }  // namespace
 
 }  // namespace zip_extraction_test
